The icon and streak sheet fixtures accept a PNG with an alpha channel if its size is right, and their tests then measure the wrong bytes. Setup should stop unless the pixels are tightly packed 3-byte RGB, and its failures should name the sheet.

Each SetUp decodes its sheet and asserts that decoding succeeded and that the width and height match. The IconSheet comment relies on this, saying that Pixel can index without checking the size. But width and height do not determine the buffer's layout. DecodePng accepts RGBA as well as RGB, and PngFile stores the pixels with as many bytes each as the image has channels. Pixel counts 3 bytes for each pixel, so its reads are only right for RGB, and neither SetUp asserts that.

Take a 384 by 64 icon sheet saved as RGBA. Its buffer holds 98304 bytes instead of 73728, and all three present assertions pass. Reads at 3 bytes a pixel stay inside the larger buffer, so nothing crashes. Column 4 of row 0 is looked up at byte 12, which in RGBA is the red channel of column 3. The measurements then fail with confusing brightness values, although the actual fault is the format. With the new assertions, setup ends at the channel count, 4 against 3, before any measurement. The committed streak sheet, 64 by 32 in RGB, has 3 channels and 6144 bytes, so it still passes.

I could make Pixel use the channels field instead, but that would let the measurements accept a format that these sheets are not meant to have. Asserting the layout is stricter and leaves Pixel alone. Both fixtures need the same checks, so I put the loading and all the assertions into one function that takes the file name and the expected size. Since a failure would then be reported at the same line for either sheet, each assertion also prints the file name.

The byte count is worth asserting besides the channel count, because it also rules out padding between rows and a short buffer. An ASSERT inside a called function only returns from that function, so the call has to be the last statement in SetUp. GoogleTest still skips the test body after a fatal failure recorded during SetUp, so the IconSheet comment remains true.

@@ -57,15 +57,23 @@
                              return info.index == 0 ? "IconSheet" : "StreakSheet";
                          });
 
+// Loads a sheet for the fixtures below, whose Pixel counts 3 bytes for each pixel and no padding
+// between rows. DecodePng takes RGBA too, which would pass the size checks and give wrong colours.
+void LoadRgbSheet(const char* file, std::uint32_t width, std::uint32_t height, PngFile* png) {
+    *png = DecodePng(ReadBytes(ResourcesFolder() / file));
+    ASSERT_TRUE(png->decoded) << file;
+    ASSERT_EQ(png->width, width) << file;
+    ASSERT_EQ(png->height, height) << file;
+    ASSERT_EQ(png->channels, 3) << file;
+    ASSERT_EQ(png->pixels.size(), static_cast<std::size_t>(width) * height * 3) << file;
+}
+
 class IconSheet : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so Pixel can index without checking
     // the size.
     void SetUp() override {
-        png_ = DecodePng(ReadBytes(ResourcesFolder() / "icon_sheet.png"));
-        ASSERT_TRUE(png_.decoded);
-        ASSERT_EQ(png_.width, 384u);
-        ASSERT_EQ(png_.height, 64u);
+        LoadRgbSheet("icon_sheet.png", 384, 64, &png_);
     }
 
     std::array<int, 3> Pixel(int cell, int x, int y) const {
@@ -215,10 +223,7 @@
 class StreakSheet : public testing::Test {
 protected:
     void SetUp() override {
-        png_ = DecodePng(ReadBytes(ResourcesFolder() / "streak_sheet.png"));
-        ASSERT_TRUE(png_.decoded);
-        ASSERT_EQ(png_.width, 64u);
-        ASSERT_EQ(png_.height, 32u);
+        LoadRgbSheet("streak_sheet.png", 64, 32, &png_);
     }
 
     std::array<int, 3> Pixel(int cell, int x, int y) const {
